When the last load record of table 8 carries a continuation code, no further record closes its distribution, and the report does not say so. The same happens with the last restraint record of table 9 when the problem has no tie-backs. The report should carry a note in these cases, giving the record, its table and its FROM and TO stations, so that an incomplete input is noticed.

readStiffnessAndLoadData writes the heading and the wall section rows, reads the load rows and returns. readRestraintsAndTieBacks reads the restraint rows, then the tie-backs, and finally writes the tie-back echo if tieBackCount is above zero. Neither function checks how its sequence ended. Under the range rule only CONTD 2 continues a distribution into the next row, so a final record with that code waits for a partner that never comes. The echo gives little help, because the row that starts a continued distribution shows FROM but not TO. A user who mistyped the code or forgot a record probably sees a plausible table and a load that is not what was intended.

I want a note in the report and not a fatal error. Such input runs today, and refusing it would take results away from people who have them. The test for an open run should be continuesRun, which the range rule itself declares, so that the note and the placement cannot disagree about which code continues. The records stay in state.Input.Loads after reading, so the check can run once each table is finished, without touching the reading loops. LoadRow and RestraintRow are separate types that both have From, To and Contd, so one small template over the record array serves both tables.

The two tables end differently. After the load records nothing else joins their sequence, so the check always follows readLoadRows. Restraint rows and tie-backs share one sequence, which is why previousContd is handed from readRestraintRows to readTieBacks. A tie-back after a continued restraint is therefore the next row of the run, and a note there would be wrong. The note for table 9 belongs in the branch where tieBackCount is zero or negative, opposite the tie-back echo. A count below 1 means that there is no last record, so the helper returns before indexing. Counts that are too large are refused when the placement object is constructed, so the index stays inside the array.

Take two load records, the second with FROM 10, TO 20 and CONTD 2. At present readStiffnessAndLoadData returns right after readLoadRows and adds nothing. With the change the report continues with a blank line, then a note that record 2 of table 8, from station 10 to 20, is continued but no record follows it. If the second record has CONTD 1, nothing is added. For table 9, a single restraint record with CONTD 2 and no tie-backs gets the same kind of note with table 9 in it, while the same record followed by one tie-back gets only the tie-back echo, as today.

Tests should pin down those four cases and a count of zero for each table. The placed values and the records are only read here, so the wall model is unaffected. The report text does change for input that ends in an open run, so any stored report with such input still has to be checked.

@@ -154,12 +154,29 @@
   }
 }
 
+// A record whose code continues its distribution is closed by the next row of
+// its sequence. When the last record of a table is such a record and nothing
+// follows it, the report says so and names both its stations, since the echo
+// of a continued row shows only one of them. The placement has checked the
+// count against the table.
+template <typename Record, std::size_t Size>
+void writeOpenRunNote(OutputUnit& report, int table, const std::array<Record, Size>& records, int32_t count) {
+  if (count < 1) return;
+  const Record& last = records[static_cast<std::size_t>(count - 1)];
+  if (!continuesRun(last.Contd)) return;
+  writeLayout(report,
+              "(/, 6X, 'NOTE - RECORD', I5, ' OF TABLE', I2, ', FROM STATION', I5, ' TO', I5, ', IS CONTINUED', "
+              "/, 6X, '       BUT NO RECORD FOLLOWS IT TO CLOSE ITS DISTRIBUTION.', /)",
+              {count, table, last.From, last.To});
+}
+
 }  // namespace
 
 void readStiffnessAndLoadData(RunState& state) {
   writeStiffnessHeading(state);
   writeWallSectionRows(state);
   readLoadRows(state);
+  writeOpenRunNote(state.Files.Report, 8, state.Input.Loads.Loads, state.Input.Loads.LoadRecords);
 }
 
 void readRestraintsAndTieBacks(RunState& state) {
@@ -170,7 +187,12 @@
   int32_t previousContd = 1;
   readRestraintRows(state, placement, previousContd, restraintCount);
   readTieBacks(state, placement, previousContd, tieBackCount);
-  if (tieBackCount > 0) writeTieBackEcho(state, tieBackCount);
+  if (tieBackCount > 0) {
+    writeTieBackEcho(state, tieBackCount);
+  } else {
+    // A tie-back would have been the next row of the restraints' sequence.
+    writeOpenRunNote(state.Files.Report, 9, state.Input.Loads.Restraints, restraintCount);
+  }
 }
 
 }  // namespace keldan
